When a geocoder reply names no place and its "error" value is not a non-empty string, callers get no places and a blank error, so the failure looks unexplained. Such a reply must always give a reason, using the service's message when "error" is an object that carries one.

When the address is empty, parseReply() checks only that the key "error" exists, then copies json.value("error").toString() into *error. QJsonValue::toString() returns an empty string for anything that is not a JSON string, so a null, a number or an object under that key passes the contains() test and still produces no text. The text "Unreadable geocoder reply" is used only when the key is absent. The header promises an empty list "with the reason when it names none", and these replies break that promise.

The choice therefore has to depend on the text that comes out, not on the presence of the key. I also want to read "message" when "error" is an object, because HTTP services commonly wrap their errors that way and the service's own words are more useful than a generic text. The documented form is a plain string, so the object form is probably rare, but supporting it costs one more lookup. With three outcomes the inline conditional would become hard to read, so I put the decision in a small function in the anonymous namespace. Patching the blank error in a completion would not help code that calls parseReply() directly, as the fuzz target does.

Take the body {"error": {"code": 400, "message": "Invalid latitude"}}. Today it gives no places and an empty error; afterwards the error is "Invalid latitude". The body {"error": null} also gives an empty error today, and will give "Unreadable geocoder reply". An object without a usable "message" and an empty "error" string get that same text.

A plain {"error": "Unable to geocode"} keeps its text, and a reply without the key keeps the generic one, since value() then yields an undefined value whose toString() is empty. The null check on the error pointer stays. A test should pin down the string, object, null and missing-key forms, and require a non-empty error in each of them.

@@ -26,6 +26,18 @@
     // the context is destroyed first.
     QTimer::singleShot(0, context, [completion = std::move(completion), error] { completion({}, error); });
 }
+
+// Why a reply names no place; never empty.
+QString failureReason(const QJsonObject &json)
+{
+    // The service's own words come as a string, or as the "message" of an object. toString() gives
+    // an empty string for every other type and for a missing key.
+    const QJsonValue value = json.value(QStringLiteral("error"));
+    const QString text = value.isObject()
+        ? value.toObject().value(QStringLiteral("message")).toString()
+        : value.toString();
+    return text.isEmpty() ? QStringLiteral("Unreadable geocoder reply") : text;
+}
 } // namespace
 
 Geocoder::Geocoder(QObject *parent)
@@ -49,8 +61,7 @@
     // because Qt turns each into an empty object.
     if (address.isEmpty()) {
         if (error)
-            *error = json.contains(QStringLiteral("error")) ? json.value(QStringLiteral("error")).toString()
-                                                            : QStringLiteral("Unreadable geocoder reply");
+            *error = failureReason(json);
         return {};
     }
     Placemark place;
